Several of the drawing checks pass even when ink lands where it should not. The line check ignores pale spill into neighbouring rows, although it is meant to prove that whole pixels are covered. The "Hello" check never asks whether the ink stays within the measured width. The equation check compares all the ink with the widest equation, so a narrower one can overrun its own reported width unnoticed. Make these checks fail in such cases, for every sample equation in all four font indexes, without loosening any present check and without changing the drawing code.

These tests paint on a white image and then ask InkBounds where the ink is, so they can only be as strict as that scan and the limits they compare it with. I find three places where misplaced ink gets through. Each has its own cause, but the consequence is the same: a drawing fault leaves the test green.

The first cause is the fixed threshold. InkBounds counts a pixel only if its qGray is below 200. That suits text, whose glyph edges fade into white, and the comment inside the function says so. The comment above it promises "anything darker than white", which is wrong, because a pixel of gray 230 is darker than white and is skipped.

The line test suffers from this directly. It draws from x 5 to 45 at y 10.3 and expects the rectangle QRect(5, 10, 40, 1). Suppose DrawLine painted an anti-aliased stroke one pixel wide, centred on y 10.3. The stroke would cover y 9.8 to 10.8, which puts a fifth of it in row 9 and four fifths in row 10. In black on white, that gives gray 204 in row 9 and gray 51 in row 10.

With the present scan, 204 is not below 200, so row 9 is invisible, while 51 counts. The bounds come out as row 10 alone, 40 pixels wide, and the test passes on a blurred line, which is precisely the fault its name rules out. With a limit of 255, row 9 counts as well, the rectangle starts at row 9 with height 2, and the comparison fails.

I don't want to raise the threshold for every test. The text and equation checks rely on ignoring faint glyph edges, and counting them would make those checks depend on how a font is rasterised. So InkBounds takes the limit as a parameter that defaults to the present 200, and the line test alone passes 255. At 255 every pixel that is not pure white counts, since lowering any one channel by a single step already brings qGray down to 254.

Bounds alone still say nothing about how dark row 10 is. A line drawn at four fifths strength in that row, with no spill, would have the right rectangle. The test therefore also compares each pixel from 5 to 44 in row 10 with opaque black. The surface starts with fore colour 0, and DrawingSurface describes DrawLine as a one-pixel line in the fore colour, so solid black is what the contract calls for. The existing test name suggests that DrawLine snaps to whole pixels. Its body is still worth checking before I rely on this.

The second cause is a missing right-hand limit in the text test. It checks that CurrentX advances by TextWidth, but both values come from measuring and neither from the painted glyphs. If Print measured with one font size and painted with a larger one, CurrentX would still match. With a measured width of 30 the text should end at x 40, yet ink reaching column 60 satisfies every present condition on top, left and bottom. Requiring ink.right() to be at most 10 + width turns that case into a failure. The width has to be declared outside the painting block for this, because the image is scanned after the surface is gone.

The third cause is in the equation test. Its right-hand check is ink.right() <= 8 + widest + 1, one limit for the whole stack. If the widest equation reports 300, the limit is 309. An equation that reports 60 and paints out to column 200 then passes, because 200 is well below 309. Measured against its own extent the limit is 69, and the same ink fails. The vertical check has a similar weakness, as it compares ink only with the bottom of the whole stack, so an equation that hangs down into the next one goes unnoticed.

I considered scanning horizontal bands of the stacked picture instead, one per equation. That would catch the width error, but ink that crosses into the next band would be charged to the wrong equation. Giving each sample its own image avoids this, because any ink in it belongs to that equation. It costs 32 small drawings, eight samples in four font indexes, which is little for a test. The stacked picture keeps its checks, because it also serves as the sample that a person looks at.

Both equation tests need the same samples, so the list moves to a helper in the anonymous namespace. Keeping two copies would invite them to drift apart. The strings and their order stay the same, and therefore so does what the stack draws.

For the individual drawings I keep the tolerances modest. Horizontally, one pixel is allowed on either side: on the right this matches the stacked check, and on the left it leaves room for a slanted letter's edge. Vertically, ink may not start above row 8, and it must end before the position 12 pixels below the returned CurrentY, where the stack would start the next equation. I could demand that ink ends at CurrentY itself, but a descender may reach slightly below the line step of plain text, and I have no firm basis for that stricter rule. For the same reason I don't compare EquationExtent's Height with the ink.

An image boundary can also hide ink, since pixels painted past column 639 or row 479 simply disappear. An equation that reported a width of 700 would meet its right-hand limit whatever it drew. The new test therefore first requires that both limits lie inside the 640 by 480 image. A blank drawing needs no separate guard: a null QRect has left and top 0, and both fall short of the required 7 and 8.

When one of 32 combinations fails, a bare condition says little, so each check carries the font index and the equation text as its message. For the second sample in font index 3 it reads "3: (Va-Vd-5)/10", which is enough to reproduce the drawing.

What has to hold afterwards is that the existing drawing code passes these sharper checks as it stands. DrawEquation is documented to put its top-left corner at the print position and to return the extent it drew, and the new limits follow from that with the tolerances above. If one of them did fail, I would first look for a real overrun in the drawing and not widen the limit.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// Rows and columns of the image that hold anything darker than white.
-QRect InkBounds(const QImage& image) {
+// Gray levels below which a pixel counts as ink. The dark limit leaves out pale anti-aliased
+// edges, as suits text; the other one takes in every pixel that is not pure white.
+constexpr int kDarkInk = 200;
+constexpr int kAnyInk = 255;
+
+// Rows and columns of the image that hold pixels with a gray level under the limit.
+QRect InkBounds(const QImage& image, int limit = kDarkInk) {
     // Starts as a null rectangle, and OR-ing in each 1×1 pixel grows it, so an image with no pixel
-    // under gray 200 returns a null QRect; the threshold leaves out pale anti-aliased edges.
+    // under the limit returns a null QRect.
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 200) {
+            if (qGray(image.pixel(x, y)) < limit) {
                 bounds |= QRect(x, y, 1, 1);
             }
         }
@@ -36,6 +41,18 @@
     return image;
 }
 
+// Whole equations, the two halves of one, and a line that is no equation at all.
+std::vector<std::string> SampleEquations() {
+    return {"(Va-Vb)/10 + (Va-Vc+2)/5 - 0.5 = 0",
+            "(Va-Vd-5)/10",
+            " = 0",
+            "(1/10+1/5)*Va-(1/10)*Vb-(1/5)*Vc=-2/5+0.5",
+            "Vb=Va+5",
+            "Vb-Va=-2.5",
+            "(V1-0)/1000 + (V1-V2)/2.2E+03 = 0",
+            "not an equation @ all"};
+}
+
 } // namespace
 
 class PainterSurfaceTest : public QObject {
@@ -44,11 +61,12 @@
   private slots:
     void textHangsBelowThePrintPositionAndAdvancesByItsWidth() {
         QImage image = WhiteImage(200, 60);
+        float width = 0;
         {
             ampora::ui::PainterSurface surface(image);
             surface.SetCurrentX(10);
             surface.SetCurrentY(20);
-            const float width = surface.TextWidth("Hello");
+            width = surface.TextWidth("Hello");
             surface.Print("Hello");
             // Print advances CurrentX by exactly the measured width and leaves CurrentY alone:
             // from x 10, text 30 wide ends at 40.
@@ -63,6 +81,8 @@
         QVERIFY(ink.top() <= 26);
         QVERIFY(ink.left() >= 10 && ink.left() <= 12);
         QVERIFY(ink.bottom() < 40);
+        // CurrentX only repeats the measured width; the painted letters must keep within it too.
+        QVERIFY(ink.right() <= 10 + width);
     }
 
     void pointSizesBecomePixelsAtTheLogicalDpi() {
@@ -83,9 +103,14 @@
             ampora::ui::PainterSurface surface(image);
             surface.DrawLine(5, 10.3f, 45, 10.3f);
         }
-        // The line from x 5 to 45 at y 10.3 must darken row 10 only, pixels 5 to 44, with no dark
-        // spill into rows 9 or 11: hence a 40×1 rectangle.
-        QCOMPARE(InkBounds(image), QRect(5, 10, 40, 1));
+        // The line from x 5 to 45 at y 10.3 must mark row 10 only, pixels 5 to 44: hence a 40×1
+        // rectangle. Even pale ink counts here, because an anti-aliased line would leave a fifth
+        // of itself in row 9 at gray 204, too light for the dark limit.
+        QCOMPARE(InkBounds(image, kAnyInk), QRect(5, 10, 40, 1));
+        // Whole pixels also means the full fore colour, black, with no white mixed in.
+        for (int x = 5; x < 45; ++x) {
+            QCOMPARE(image.pixel(x, 10), 0xFF000000u);
+        }
     }
 
     void symbolTextIsDrawnInTheFaceUsedBeforeIt() {
@@ -119,18 +144,44 @@
         QVERIFY(blue);
     }
 
+    void eachEquationKeepsItsInkInsideItsOwnExtent() {
+        // Every sample gets an image to itself, so that no wider or lower neighbour can hide ink
+        // that leaves the extent reported for it.
+        constexpr int start = 8;
+        constexpr int gap = 12;
+        for (const std::int16_t fontIndex : {1, 2, 3, 4}) {
+            for (const std::string& text : SampleEquations()) {
+                QImage image = WhiteImage(640, 480);
+                ampora::EquationExtent extent;
+                float below = 0;
+                {
+                    ampora::ui::PainterSurface surface(image);
+                    ampora::MarkupState state;
+                    state.FontIndex = fontIndex;
+                    surface.SetCurrentX(start);
+                    surface.SetCurrentY(start);
+                    extent = ampora::DrawEquation(surface, state, text);
+                    below = surface.CurrentY();
+                }
+                const QByteArray which = QByteArray::number(fontIndex) + ": " + text.c_str();
+                // Ink past the edge of the image is lost, so the limits have to lie inside it.
+                QVERIFY2(start + extent.Width + 1 < image.width(), which.constData());
+                QVERIFY2(below + gap < image.height(), which.constData());
+                const QRect ink = InkBounds(image);
+                // One pixel of overhang is allowed on either side; downwards the ink must end
+                // before the place where the stacked picture starts its next equation.
+                QVERIFY2(ink.left() >= start - 1, which.constData());
+                QVERIFY2(ink.right() <= start + extent.Width + 1, which.constData());
+                QVERIFY2(ink.top() >= start, which.constData());
+                QVERIFY2(ink.bottom() < below + gap, which.constData());
+            }
+        }
+    }
+
     // The sample picture a person looks at: set AMPORA_EQUATION_SAMPLE to a PNG path.
     void equationsStackInsideThePictureTheyReport() {
-        // Whole equations, the two halves of one, and a line that is no equation at all, drawn one
-        // under another in each of the four font indexes.
-        const std::vector<std::string> equations = {"(Va-Vb)/10 + (Va-Vc+2)/5 - 0.5 = 0",
-                                                    "(Va-Vd-5)/10",
-                                                    " = 0",
-                                                    "(1/10+1/5)*Va-(1/10)*Vb-(1/5)*Vc=-2/5+0.5",
-                                                    "Vb=Va+5",
-                                                    "Vb-Va=-2.5",
-                                                    "(V1-0)/1000 + (V1-V2)/2.2E+03 = 0",
-                                                    "not an equation @ all"};
+        // All samples, drawn one under another in each of the four font indexes.
+        const std::vector<std::string> equations = SampleEquations();
         for (const std::int16_t fontIndex : {1, 2, 3, 4}) {
             QImage image = WhiteImage(640, 480);
             float bottom = 0;
@@ -156,7 +207,8 @@
             QVERIFY(ink.top() >= 8);
             QVERIFY2(ink.bottom() <= bottom, qPrintable(QString::number(ink.bottom())));
             // Ink may run one pixel beyond the widest reported extent, measured from the starting
-            // x of 8.
+            // x of 8. This holds for the picture as a whole; the test above holds each equation to
+            // its own width.
             QVERIFY(ink.right() <= 8 + widest + 1);
             const QByteArray sample = qgetenv("AMPORA_EQUATION_SAMPLE");
             if (!sample.isEmpty()) {
